Three tests of the cascade kernel pass even when the behaviour they describe is broken. The recovery test only asks for finite output after a NaN or infinity, so a band that stays silent for good passes. The decay test accepts a kernel that outputs zeros from the first block. The float bypass check feeds a constant, which the peaking section passes unchanged once settled, so an ignored bypass goes unnoticed. Make these tests fail in those situations, and keep what they already check, so that a regression in the audio path is caught.

The recovery test says in its comment that one bad sample must neither silence nor poison the band for good. Its only assertion is that the samples of the following block satisfy std::isfinite. That covers the poisoning half of the sentence and leaves out the silencing half, because a block of 256 zeros is finite as well. The input makes it weaker still. The value 0.1 is constant, and kPeak has unity gain at DC, so even comparing the settled output with 0.1 could not tell a working band from one that copies its input.

The float bypass check has the same weakness in a sharper form. It sends 1500 samples of 0.25f through the kernel and then requires a further 100 samples of 0.25f to come back equal. Suppose processFloat ignored bypass. The coefficients reach kPeak after 1000 samples, the remaining 500 let the output settle, and with unity gain at DC the settled value rounds to 0.25f. The equality then holds whether bypass works or not. With a random signal, a filter that is still running scales each sample by its b0 of 1.045277 and adds terms from the history, so the buffer no longer equals its input and EXPECT_EQ fails.

In the decay test, reachedZero becomes true as soon as a whole block is zero, and nothing asks when that happens. A kernel that writes zeros everywhere leaves the loop after the first block with subnormal at 0, and both expectations hold. The impulse in block[0] is meant to start a long tail, so the test has to require that the tail exists before it celebrates its end.

For the decay I count the blocks processed and require more than 100. A silent kernel gives 1 and fails. A working one has a ringing section of pole radius 0.999, and 100 blocks of 512 samples are 51200 samples, after which the tail has shrunk by a factor of about 6e-23. That is far above the denormal range, so a correct flush cannot have zeroed it yet. I considered requiring only a nonzero first block, but the count also catches a flush threshold set much too high. I do not pin the exact block of the crossing, since that would tie the test to rounding details.

For recovery I keep the present loop as it is, because its four blocks of 256 samples place both bad values inside the ramp, and that coverage is worth having. Those blocks add up to 1024 samples, so the 1000-sample ramp is over when the loop ends, and rampCounter should be below zero. From there the coefficients are fixed and I can compare with referenceCascade on a random signal. The same two bad values are then injected into the settled kernel, which covers the other state of the kernel too.

The comparison cannot start at the first sample. The block with the bad value leaves some history behind, partly ordinary input samples and partly values that flushed has replaced by 0.0, while the reference starts from an all-zero history. The pole radius of kPeak is about 0.955, so over 1024 samples that difference falls by a factor of roughly 1e-21. From index 1024 onwards the output should match within 1e-12. Over the first 1024 samples I ask only for finite values, as the present check does. A silenced band then gives 0.0 against a nonzero reference and fails, and so does one that merely copies its input.

I could have assumed the exact history after the bad block and compared from the first sample. That would fix which history entries the kernel clears, although a kernel that reset the whole history would recover just as well. Waiting for the difference to decay tests the promise in the comment and leaves that choice open.

The bypass signal can come from x, the 3000 random samples the float test already has: the first 1500 go through the ramp, and the next 100 form the buffer that must stay untouched. Exact equality remains the right assertion, because the values are already converted to float before the kernel gets them and a bypassed buffer should not change at all. I still have to confirm that the kernel honours bypass here, since the constant input could not have shown it, but the flag and the test's comment both say it should.

@@ -187,7 +187,8 @@
   block[0] = 1.0;
   int subnormal = 0;
   bool reachedZero = false;
-  for (int b = 0; b < 20000 && !reachedZero; ++b) {
+  int blocks = 0;
+  for (; blocks < 20000 && !reachedZero; ++blocks) {
     kernel.processDouble(block.data(), 512);
     for (double v : block) subnormal += std::fpclassify(v) == FP_SUBNORMAL;
     reachedZero = true;
@@ -195,6 +196,9 @@
     std::fill(block.begin(), block.end(), 0.0);
   }
   EXPECT_TRUE(reachedZero);
+  // The tail must ring before it ends: after 100 blocks it is down by 0.999^51200, about 6e-23, which is
+  // still far above the denormal range. A kernel that is silent from the start stops at one block.
+  EXPECT_GT(blocks, 100);
   EXPECT_LE(subnormal, 2 * 512);
   for (const auto& h : kernel.history) {
     for (double v : {h.x1, h.x2, h.y1, h.y2}) EXPECT_NE(std::fpclassify(v), FP_SUBNORMAL);
@@ -206,13 +210,32 @@
   CascadeKernel kernel;
   kernel.adopt(rampTo({kPeak}));
   std::vector<double> block(256, 0.1);
-  for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+  const double badSamples[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()};
+  for (double bad : badSamples) {
     block.assign(256, 0.1);
     block[100] = bad;
     kernel.processDouble(block.data(), 256);
     block.assign(256, 0.1);
     kernel.processDouble(block.data(), 256);
     for (double v : block) ASSERT_TRUE(std::isfinite(v));
+  }
+
+  // Finite is not enough, silence is finite too: once settled, the band must filter again as if the bad
+  // sample had never come. What the bad block leaves in the history decays with kPeak's pole radius
+  // (about 0.955), so the second half of the next block follows the reference.
+  ASSERT_LT(kernel.rampCounter, 0);
+  const std::vector<double> x = randomSignal(2048, 5);
+  const std::vector<double> ref = referenceCascade(x, {kPeak});
+  for (double bad : badSamples) {
+    std::vector<double> y = x;
+    y[100] = bad;
+    kernel.processDouble(y.data(), 2048);
+    y = x;
+    kernel.processDouble(y.data(), 2048);
+    for (double v : y) ASSERT_TRUE(std::isfinite(v));
+    for (int i = 1024; i < 2048; ++i) {
+      EXPECT_NEAR(y[i], ref[i], 1e-12 * std::max(1.0, std::fabs(ref[i]))) << "bad " << bad << ", sample " << i;
+    }
   }
 }
 
@@ -231,9 +254,11 @@
   CoefficientSet set = rampTo({kPeak});
   set.bypass = true;
   f.adopt(set);
-  std::vector<float> z(1500, 0.25f);
+  // The signal has to vary: kPeak has unity gain at DC, so a constant would come through it unchanged.
+  std::vector<float> z(x.begin(), x.begin() + 1500);
   f.processFloat(z.data(), 1500);
-  std::vector<float> w(100, 0.25f);
+  const std::vector<float> input(x.begin() + 1500, x.begin() + 1600);
+  std::vector<float> w = input;
   f.processFloat(w.data(), 100);
-  EXPECT_EQ(w, std::vector<float>(100, 0.25f));
-}
+  EXPECT_EQ(w, input);
+}
